The forward scans behind `value_place` and `trimmed` are written out by hand: each repeats its own index loop with its own bounds check, and the test for the characters that close a tag appears twice, once negated. A reader has to decode every loop to learn what it looks for, and a slip in one of them would shift the offsets that the XMP edits rely on. Express these forward scans in one common way, so that each one states only what it stops at. Results must stay exactly the same for callers.

`value_place` walks a start tag with a single index `i` and moves it with five separate loops: past the element's name, past white space, to the end of an attribute's name, to the opening quote, and to the closing quote. `trimmed` has a sixth loop of the same kind for the white space at the front of its text. All six say "advance while below the end and the character is not yet the one I want", and only the last part of that differs.

The cost is in the reading. The conditions are phrased as what to step over, so the interesting part, where the scan stops, has to be worked out by negating a chain of comparisons. The test for `>` or `/` also stands in two forms: as two inequalities in the loop over the element's name, and as two equalities in the check that ends the attribute loop. Nothing ties those two forms together.

I will put the loop in one small template, `scan_to`, which takes the text, a start, an end and a predicate, and returns the first position whose character satisfies the predicate, or the end if none does. Two small helpers go with it: `closes_tag` for the `>` or `/` test, and `past_space` for the white space skip that `trimmed` and `value_place` share. The predicates used only once stay as lambdas at the call, because a name for each would send the reader elsewhere for a single comparison.

The standard string searches are the obvious alternative, but `find_first_of` takes no upper limit. `value_place` is given an `end` inside a longer packet, so such a search could run into later markup, and every result would need clamping, including `npos`. `std::find_if` does respect a range, but it works with iterators, and each result would have to be turned back into an offset. A helper that takes and returns offsets fits code whose whole purpose is to report offsets. I leave the backward loop in `trimmed` alone: it tests the character before `last`, runs the other way, and would need a second helper, which only the backward loop in `with_leading_space` could share.

Take the packet `<a b="12">` with `at` 0, `end` 10 and `b` wanted. The present loops stop at 2 after the element's name, so `spaced_at` is 2. They then find the attribute's name at 3, its end at 4 and the quote at 5, which puts `value_at` at 6, and they stop at 8 on the closing quote. The result is found, at 6, size 2, spaced at 2. The new calls return those same stops, and `value_end` is 8, so the size is again 2. If `c` is wanted instead, both forms go on from 9, meet the `>` there and return the empty result.

The order of the checks matters at the edges. `scan_to` compares `at` with `end` before it reads a character, just as each loop does now, so a start already at or past `end` comes back unchanged. If no closing quote stands before `end`, the last scan gives `end`, and a matching attribute is still reported with the size up to there, as today. A value such as `1/"` between single quotes still has size 3, since the last predicate compares only with the quote that opened it. In `trimmed`, text made only of white space gives `first` equal to `last`, so the backward loop does not run and the result is empty.

The last scan gets its own variable, `value_end`, instead of moving `i`. The size then reads as `value_end - value_at`, and the step to the next attribute as `value_end + 1`. The signatures do not change, so the callers need nothing: the gain map code, for one, passes a tag's start and its start plus size, and still gets offsets into the packet.

A test should pin the offsets rather than the helpers. It should cover the `<a b="12">` case with all its fields, a second attribute after a value that holds a slash and the other kind of quote, an absent name, and white space around the equals sign. For `trimmed`, two spaces, an `x` and one space should give `x`, and a tab followed by a space should give an empty string. Each of these holds before and after the change, which is the point of it.

@@ -14,13 +14,31 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool closes_tag(char c)
+{
+    return c == '>' || c == '/';
+}
+
+// The first position from at on whose character satisfies stops, or end if none before it does.
+template <typename Stops>
+std::size_t scan_to(const std::string &text, std::size_t at, std::size_t end, Stops stops)
+{
+    while (at < end && !stops(text[at]))
+        ++at;
+    return at;
+}
+
+std::size_t past_space(const std::string &text, std::size_t at, std::size_t end)
+{
+    return scan_to(text, at, end, [](char c) { return !is_space(c); });
+}
+
 } // namespace
 
 std::string trimmed(const std::string &text)
 {
-    std::size_t first = 0, last = text.size();
-    while (first < last && is_space(text[first]))
-        ++first;
+    std::size_t last = text.size();
+    const std::size_t first = past_space(text, 0, last);
     while (last > first && is_space(text[last - 1]))
         --last;
     return text.substr(first, last - first);
@@ -50,32 +68,28 @@
 {
     // For a tag at 0 named a, then one space and b="12", the value is at 6 with size 2 and
     // spaced_at is 2.
-    std::size_t i = at + 1;
-    while (i < end && !is_space(packet[i]) && packet[i] != '>' && packet[i] != '/')
-        ++i;
+    std::size_t i = scan_to(packet, at + 1, end,
+                            [](char c) { return is_space(c) || closes_tag(c); });
     while (i < end) {
         const std::size_t spaced_at = i;
-        while (i < end && is_space(packet[i]))
-            ++i;
-        if (i >= end || packet[i] == '>' || packet[i] == '/')
+        i = past_space(packet, i, end);
+        if (i >= end || closes_tag(packet[i]))
             break;
         const std::size_t name_at = i;
-        while (i < end && packet[i] != '=' && !is_space(packet[i]))
-            ++i;
+        i = scan_to(packet, i, end, [](char c) { return c == '=' || is_space(c); });
         const bool match = packet.compare(name_at, i - name_at, wanted) == 0;
-        while (i < end && packet[i] != '\'' && packet[i] != '"')
-            ++i;
+        i = scan_to(packet, i, end, [](char c) { return c == '\'' || c == '"'; });
         if (i >= end)
             break;
         const char quote = packet[i++];
         const std::size_t value_at = i;
         // Only the quote that opened the value ends it, so the other kind, or a slash, may stand
         // inside.
-        while (i < end && packet[i] != quote)
-            ++i;
+        const std::size_t value_end =
+            scan_to(packet, value_at, end, [quote](char c) { return c == quote; });
         if (match)
-            return {true, value_at, i - value_at, spaced_at};
-        ++i;
+            return {true, value_at, value_end - value_at, spaced_at};
+        i = value_end + 1;
     }
     return {};
 }
